When an alias is written out as a copy of a block mapping whose tag stands before its anchor, taking the anchor out of the copy goes wrong. With `!!map &base` on one line, the copy's first line ends in a stray blank. With the anchor on a line below the tag, the wrong characters can be cut once the copy stands at another indentation, so a sound configuration may be refused. The anchor should come out cleanly in both layouts, leaving no trailing blank and no blank line behind. Copies of mappings that start with their anchor should stay as they are.

In the block branch of `with_alias_written_out`, `block_copy` hands back the mapping's own lines, and the anchor has to be cut out of them. The present code gets the position of `&` from the destination's tree, as `anchor_begin - 1 - t.begin`, and uses that number as an offset into `copy->text`. This is only right while every character between the mapping's start and its `&` is the same in the copy as in the original.

When the mapping starts with its anchor, the offset is 0 in both texts and nothing can go wrong. YAML also lets the tag come first, and lets the two properties stand on separate lines. The description of `block_copy` says the lines are moved to the alias's place and that a comment on the alias's line stays there. Either of these can change how many characters stand before an `&` on a later line, so the offset from the tree no longer points at it.

Take a mapping written as `!!map`, then `&base` on the next line after two spaces, then `a: 1`. In the original, `&` is at offset 8. If the alias stands two columns deeper, the copy has four spaces there and `&` is at offset 10. The present code erases from 8 up to 13, which takes two spaces and `&ba`, and leaves a line holding `se` after two spaces. The new text is parsed again and compared before it is returned, so the likely outcome is a `DocumentError` and not a damaged file. Even so, a sound configuration is refused. I infer that `block_copy` accepts properties spread over lines; its description excludes other shapes but does not mention this one, so that is worth confirming with a test.

The second fault needs no move at all. For a copy that starts `!!map &base` followed by a line break, `at` is 6 and `end` is 11, so `!!map` keeps the blank that separated it from the anchor. The trimming that follows runs only when `at` is 0, and it works on the text before the alias, so it never reaches this blank. The data reads the same, but the comment there shows that a trailing blank on the key's line is unwanted. Similarly, an anchor alone on its line leaves a line of spaces even when the indentation does not change.

The cure for the first fault is to look for the anchor in the copy itself. Correcting the tree's offset by the difference in columns would mean repeating here what `block_copy` does with indentation and with the comment, and the two could drift apart. A plain search for `&base` is not safe either, because a verbatim tag or a comment may contain the same characters ahead of the real anchor.

The start of the copy is simple enough to walk exactly. If its first character is `&`, the offset is 0. Otherwise it starts with a tag, which runs to the first space or line break. After the tag, only blanks, line breaks and comments can come before the anchor, so I step over them and jump to the line's end at a `#`. `line_end_of` from `yaml/text_lines.h` already finds that end, so I include that header directly. Only spaces and line feeds need to count as separators, since the server's readings refuse a tab between tokens.

For the removal, the blanks after the anchor still go with it, as they do now. If the anchor was the last thing on its line, the blanks before it go too, and if that reaches the line's start, the preceding line break goes as well. The one-line example then becomes `!!map` directly followed by its line break. The two-line example erases offsets 5 up to 15 and leaves `!!map` followed by `a: 1` at four spaces. Where a comment follows the anchor, the blanks before it stay, because the comment needs them.

The test for an empty first line can drop its `at == 0` part. A copy that starts with a tag still starts with `!` after the removal, so a leading line break only occurs when the anchor came first. For `&base` followed by `a: 1` on the next line, the result is the same as today: the anchor's five characters go, and the blank after the key's colon goes with them. The node `t` was read only for its `begin`, so it is no longer needed.

Tests should pin the exact text for a tag and anchor on one line, and for the two on separate lines with the alias both at the mapping's indentation and deeper. A comment between tag and anchor that contains an `&`, and a tag that contains one, would guard the walk. An anchor-first mapping should be pinned too, with and without a comment on the alias's line, to show that the common layout does not move. The flow branch takes its text from `flow_text` and keeps its own way of dropping the name.

@@ -1,7 +1,8 @@
 /*
  * Replaces one alias in the destination's text with a copy of the mapping it names, leaving out
- * that mapping's anchor. The copy is the mapping's own block lines when block_copy can make them.
- * Otherwise it is the mapping's flow text, in which inner aliases keep their names. The new text
+ * that mapping's anchor. The copy is the mapping's own block lines when block_copy can make them;
+ * the anchor is then looked for in those lines, as they may be indented otherwise than the mapping.
+ * Otherwise the copy is the mapping's flow text, in which inner aliases keep their names. The new text
  * is checked against the server's length limit, parsed again, and compared as data with the
  * destination before it is returned.
  */
@@ -16,30 +17,55 @@
 #include "yaml/block_copy.h"
 #include "yaml/flow_writer.h"
 #include "yaml/text_edit.h"
+#include "yaml/text_lines.h"
 
 using yaml::NodeId;
 using yaml::Tree;
+
+namespace {
+
+// The offset of the anchor's `&` in a copy of an anchored mapping's block lines. The copy starts
+// with the anchor, or with a tag that the anchor follows, on the same line or on a later one.
+std::size_t anchor_offset(std::string_view copy) {
+    if (copy.front() == '&') return 0;
+    // The tag may hold a `&` of its own, and so may a comment between the tag and the anchor.
+    std::size_t at = copy.find_first_of(" \n");
+    while (at < copy.size() && copy[at] != '&') {
+        at = copy[at] == '#' ? yaml::line_end_of(copy, at) : at + 1;
+    }
+    return at;
+}
+
+// Takes the anchor `name` out of such a copy, with the blanks after it. For example, the copy
+// "&base\n  a: 1" becomes "\n  a: 1", and "!!map &base\n  a: 1" becomes "!!map\n  a: 1".
+void erase_anchor(std::string& copy, std::string_view name) {
+    std::size_t begin = anchor_offset(copy);
+    std::size_t end = begin + 1 + name.size();
+    while (end < copy.size() && copy[end] == ' ') ++end;
+    // An anchor that ends its line takes the blanks before it along, and the whole line where it
+    // stood there alone.
+    if (end == copy.size() || copy[end] == '\n') {
+        while (begin > 0 && copy[begin - 1] == ' ') --begin;
+        if (begin > 0 && copy[begin - 1] == '\n') --begin;
+    }
+    copy.erase(begin, end - begin);
+}
+
+}  // namespace
 
 ConfigDocument with_alias_written_out(const ConfigDocument& dest, NodeId alias) {
     const Tree& tree = dest.tree;
     const NodeId target = tree.alias_target(alias);
     const yaml::Node& a = tree.node(alias);
-    const yaml::Node& t = tree.node(target);
     const std::string_view anchor = tree.anchor(target);
     yaml::TextEdit edit{a.begin, a.end, ""};
     if (auto copy = yaml::block_copy(tree, yaml::node_places(tree), alias)) {
-        // The copy starts with the mapping's properties, as its first line wrote them.
+        // The copy starts with the mapping's properties, in the order the mapping has them.
         std::string& text = copy->text;
-        // The offset of `&` within the copy, which begins at the target's first character. For
-        // example, with the copy "&base\n  a: 1" and anchor "base", at is 0 and end is 5, so the
-        // erase leaves "\n  a: 1".
-        const std::size_t at = tree.properties_of(target)->anchor_begin - 1 - t.begin;
-        std::size_t end = at + 1 + anchor.size();
-        while (end < text.size() && text[end] == ' ') ++end;
-        text.erase(at, end - at);
+        erase_anchor(text, anchor);
         // A copy whose first line is left empty starts on the line after the key's, with no blank
         // trailing the key's line.
-        if (at == 0 && (text.empty() || text.front() == '\n')) {
+        if (text.empty() || text.front() == '\n') {
             while (edit.begin > 0 && tree.text[edit.begin - 1] == ' ') --edit.begin;
         }
         edit = {edit.begin, copy->end, std::move(text)};
